When `print voucher` gets an option without its value, the next option name is taken as that value, so `--pdf --colour` names a PDF "--colour" and spends a voucher number. It should be refused as a missing value, naming the incomplete option.

The missing-value check in the option loop refuses an option only when no word follows it or the following word is empty. An option name is a non-empty word, so it passes the check and goes on to be used as the value. The loop already knows its option names, but it compares only `name` with them, never the word after it. This matters because printing to PDF takes the next number from the counter, so a forgotten file name can cost a real voucher number.

With `--kind kp --id 7 --pdf --colour`, the check at `--pdf` finds the word `--colour`, which is present and not empty, and lets it through. The output is then a file called `--colour`, and colour is never switched on. Under the new condition the same word is recognised as an option name, and the problem becomes `opcja --pdf wymaga wartości`. With `--id --pdf a.pdf`, the ID becomes `--pdf` today, and the loop next meets `a.pdf` and reports it as an unknown option, which points at the wrong word. The new condition reports that `--id` needs a value.

I considered refusing any value that starts with `--`, but that would also turn away a file name such as `--raport.pdf`, which is accepted today. Comparing with the command's own option names is narrower and catches the forgotten value. A file that really bears an option's name can still be given as `./--colour`. The list of names has to serve both checks, so I move it into `isPrintOption` and add `--colour` to it. The unknown-option check keeps its result, because `--colour` has already been handled by the `continue` above it.

The existing message already says what is wrong, so I keep its text. Tests should pin down that `--pdf --colour` and `--id --pdf a.pdf` give exit code 2 with the option lacking a value named in the message, and that the first leaves the counter alone and creates no file. A further case should show that a value like `--raport.pdf` still gets past this check.

@@ -96,6 +96,14 @@
     int dpi = kDefaultDpi;
 };
 
+// Whether a word is the name of one of the print command's options. --colour is the only one that
+// takes no value.
+bool isPrintOption(const QString& word) {
+    static const QStringList names = {u"--kind"_s,  u"--id"_s,  u"--kpw"_s,   u"--pdf"_s,
+                                      u"--trace"_s, u"--dpi"_s, u"--colour"_s};
+    return names.contains(word);
+}
+
 // The options, or the reason they are wrong.
 std::optional<PrintOptions> parsePrintOptions(const QStringList& args, QString& problem) {
     // A value is consumed together with its name by ++i, so every word the loop meets must be an
@@ -115,14 +123,14 @@
             o.colour = true;
             continue;
         }
-        static const QStringList withValue = {u"--kind"_s, u"--id"_s,    u"--kpw"_s,
-                                              u"--pdf"_s,  u"--trace"_s, u"--dpi"_s};
-        if (!withValue.contains(name)) {
+        if (!isPrintOption(name)) {
             problem = u"nieznana opcja: "_s + name;
             return std::nullopt;
         }
-        // A missing next word or an empty one counts as no value.
-        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+        // A missing next word or an empty one counts as no value. So does the name of another
+        // option: in "--pdf --colour" the file name was forgotten, and a PDF called "--colour"
+        // would spend a voucher number. Other words starting with "--" pass as values.
+        if (i + 1 >= args.size() || args[i + 1].isEmpty() || isPrintOption(args[i + 1])) {
             problem = u"opcja %1 wymaga wartości"_s.arg(name);
             return std::nullopt;
         }
